The member tests cannot tell the login portal and the VIP portal apart, because the settings that a test writes always give both the same port. A client that asked the wrong portal during the VIP step would go unnoticed. Let a test put the two portals on different services, and cover a login whose VIP server is down while the VIP portal lists a working one. Also cover a VIP portal that is down and one whose answer is malformed. Existing tests should keep the settings they get today.

The fixture's `start` writes the server settings before `vzm_init` reads them. It takes one `portal_port` and uses it for both `member.portal_server_port` and `member.vip_portal_server_port`, and the comment in `start` says so. The VIP main server already has a port of its own through `vip_port`, so the VIP portal is the one server that a test cannot place separately from its login counterpart.

This matters because the two portals are separate settings in the client. The protocol also gives them separate kinds: `MEMBER_PORTAL_LOGIN` is 3 and `MEMBER_PORTAL_VIP` is 4. If the client took the login portal's address in the VIP step, both addresses would lead to the same stand-in service in every test that sets them through `start`. The login would end the same way, and the mistake would stay hidden.

Take `start(true, 9100, 9200)` as an example. The present lines write 9100 as the port of the login portal, 9200 as the port of the VIP server, and 9100 again as the port of the VIP portal. There is no argument that changes only the last value. With the new parameter, `start(true, 9100, 9200, true, 9300)` writes 9300 for the VIP portal and leaves the other two ports as they are. The shorter call still writes 9100 twice.

I add `vip_portal_port` as the last parameter of `start`, with a default of 0. Placing it beside `vip_port` would read better, but it would shift `folder`, and a positional call that passes `false` for `folder` would then silently set a port instead. A value of 0 falls back to `portal_port`, and to the port of `main_` when that is 0 too. This is what the present expression yields, so calls without the new argument write the same settings. The comment about the shared port becomes false and has to change with the signature.

`extra_cfg_` looks like an alternative, since a test can put lines of its own into the settings. However, `start` writes those lines before the server block, so the file would hold `member.vip_portal_server_port` twice. Which of the two values wins depends on how the settings reader treats a repeated key, and a test should not rest on that. A parameter leaves exactly one line for each port.

The main new test uses four services besides `main_`: a VIP server that answers 502 to everything, a login portal, a VIP portal, and the server that the VIP portal lists. `main_` still handles the login and the user information. The expected conversation is therefore commands 1 and 3 at `main_`, command 19 at the failing VIP server, one portal request at the VIP portal, and command 19 at the listed server. The login portal must receive no request at all, and that check only becomes possible once the two ports differ.

Counting requests shows who was asked, but not whose answer ended up in the record. I therefore give the listed server a copy of the member with rank 3 and another expiry date, while `main_` keeps the fixture's rank 2. If the record shows rank 3 and the new date, the listed server's answer was used. The days to the next level follow from the rank as well. The member lacks 500 points, which takes 6 days at rank 2. At rank 3 the level table has 700 points taking 7 days, so the daily rate is at least 100 and below 117, and 500 points take 5 days.

Two failing exchanges go into the `fail_cases` table, because they need nothing but canned answers. In the first, the VIP server answers 502 and the portal answers 503, so no server is left and I expect `MEMBER_ERR_NO_SERVER`. In the second, the VIP connection is closed and the portal lists one entry whose address cannot be parsed, so I expect 1424, the code for a malformed answer. Both are the VIP counterparts of failures in the login step. The VIP step probably shares its fallback handling with the login step, so the same codes should apply.

For these two cases `main_` can play both portals. The login itself succeeds there, so the only command 23 that arrives should come from the VIP step. The parameterised suite takes its range from `fail_cases().size()`, so it picks up the new entries without further work. Its comment spells out 12 cases with the indexes 0 to 11, though, and has to say 14 cases with the indexes 0 to 13.

I do not add a check on the client's internal server table for the VIP family. The requests that each service receives and the finished record already pin down the behaviour an application depends on. The slot index would tie the test to bookkeeping without catching anything more in this scenario. The client itself needs no change, since what is missing here is test coverage and I know of no fault in the VIP step.

@@ -193,10 +193,10 @@
 
   // Writes the settings (all four servers on `main_` unless given) and starts the manager.
   void start(bool hosts = true, uint16_t portal_port = 0, uint16_t vip_port = 0,
-             bool folder = true) {
+             bool folder = true, uint16_t vip_portal_port = 0) {
     // The file has to be complete before vzm_init, which takes the server addresses from it. A
-    // portal_port or vip_port of 0 means the port of main_; portal_port is used for both the login
-    // portal and the VIP portal.
+    // portal_port or vip_port of 0 means the port of main_; a vip_portal_port of 0 means that the
+    // VIP portal has the same port as the login portal.
     std::ofstream cfg(dir_.file("vzm.cfg"));
     if (folder) cfg << "system.download_path=" << download_ << "\n";
     // Lines a test has put into extra_cfg_ before calling start(), each ending with a newline of
@@ -209,8 +209,9 @@
           << (portal_port ? portal_port : p) << "\n";
       cfg << "member.vip_main_server_host=127.0.0.1\nmember.vip_main_server_port="
           << (vip_port ? vip_port : p) << "\n";
+      uint16_t login_portal_port = portal_port ? portal_port : p;
       cfg << "member.vip_portal_server_host=127.0.0.1\nmember.vip_portal_server_port="
-          << (portal_port ? portal_port : p) << "\n";
+          << (vip_portal_port ? vip_portal_port : login_portal_port) << "\n";
     }
     // Closing writes out the buffered text; the stream object itself lives until the end of the
     // function, which would be too late for vzm_init.
@@ -611,6 +612,24 @@
          return std::nullopt;
        },
        MEMBER_ERR_NO_SERVER},
+      {"VipDownThenVipPortalDown",
+       [](const Req &q, const MemberService &) -> std::optional<Reply> {
+         if (q.command == 19) return Reply{502, {}};
+         if (q.command == 23) return Reply{503, {}};
+         return std::nullopt;
+       },
+       MEMBER_ERR_NO_SERVER},
+      {"VipClosedThenMalformedVipPortal",
+       [](const Req &q, const MemberService &) -> std::optional<Reply> {
+         if (q.command == 19) return Reply{200, {}, true};
+         if (q.command == 23)
+           return Reply{200,
+                        qvtest::member_message(
+                            q.sequence, 23,
+                            qvtest::MemberFields().i32(1).str("not an address").i16(80).bytes())};
+         return std::nullopt;
+       },
+       1424},
       {"UnknownAccount",
        [](const Req &q, const MemberService &) -> std::optional<Reply> {
          if (q.command != 1) return std::nullopt;
@@ -649,7 +668,7 @@
   ASSERT_TRUE(g_events.wait_for(0)) << "the next login did not succeed";
 }
 
-// The end of Range is exclusive: 12 cases give the indexes 0 to 11. A case added to the list is
+// The end of Range is exclusive: 14 cases give the indexes 0 to 13. A case added to the list is
 // picked up without a change here.
 INSTANTIATE_TEST_SUITE_P(Cases, MemberFailTest, ::testing::Range(0, int(fail_cases().size())),
                          [](const ::testing::TestParamInfo<int> &info) {
@@ -776,6 +795,39 @@
   EXPECT_EQ(t.count, 17);
   EXPECT_EQ(t.index, 1);
   EXPECT_EQ(t.slots[16].port, 9016);
+}
+
+// The VIP server is down: the VIP portal, not the login portal, names the one that answers.
+TEST_F(MemberTest, VipPortalNamesTheServerThatAnswers) {
+  MemberService vip, login_portal, vip_portal, listed;
+  for (MemberService *s : {&vip, &login_portal, &vip_portal, &listed}) ASSERT_TRUE(s->start());
+  vip.set_override([](const qvtest::MemberRequest &) -> std::optional<MemberService::Reply> {
+    return MemberService::Reply{502, {}};
+  });
+  // The rank and the date differ from those main_ holds, so the record shows whose answer was used.
+  MemberService::Member promoted = member_;
+  promoted.vip_rank = 3;
+  promoted.expiry_date = "2028-06-30";
+  listed.add_member(promoted);
+  vip_portal.set_portal({{"127.0.0.1", listed.port()}});
+  start(true, login_portal.port(), vip.port(), true, vip_portal.port());
+  ASSERT_EQ(vzm_member_set_callback_func(on_member_event), 0);
+  ASSERT_EQ(login(member_.account, digest_), 0);
+  ASSERT_TRUE(g_events.wait_for(0));
+  EXPECT_EQ(commands(main_), (std::vector<uint16_t>{1, 3}));
+  EXPECT_EQ(commands(vip), std::vector<uint16_t>{19});
+  EXPECT_EQ(commands(listed), std::vector<uint16_t>{19});
+  EXPECT_TRUE(login_portal.requests().empty());
+  ASSERT_EQ(vip_portal.requests().size(), 1u);
+  const qvtest::MemberRequest asked = vip_portal.requests()[0];
+  EXPECT_TRUE(asked.fields_ok);
+  EXPECT_EQ(asked.kind, MEMBER_PORTAL_VIP);
+  EXPECT_EQ(asked.server_host, "127.0.0.1");
+  vzm_member_info info{};
+  ASSERT_EQ(vzm_member_get_info(&info), 0);
+  EXPECT_EQ(info._vip_rank, 3);
+  EXPECT_STREQ(info._vip_expiry_date, "2028-06-30");
+  EXPECT_EQ(info._days_to_next_level, 5u);  // 500 points; rank 2 would take 6 days
 }
 
 // The arithmetic, against Python.
